Checking an open document against its file waits for the file to settle and hashes it whole, even when it was replaced long ago by a readable file of another length. Answer that case as changed right away, so saving and signing refuse sooner.

At present changed_on_disk has one quick answer: when the file is present and its stamp equals stored.stamp, it returns DiskChange::Same. Any other state goes to settle_and_compare, which blocks for at least one 150 ms step and then reads the file to compare digests. That is right for a file that is still being written, or one that was only touched. It is wasted work when the length already differs from base.disk.length and the last modification is long past, because bytes of another length are not the bytes we knew. Saving and signing both stop on Changed, so the user waits through a full read of a possibly large PDF just to be refused.

I want a second quick answer for a file that is present, has another length and is at rest. For "at rest" I take a modified time further in the past than the default limit of zirn::SettleTimings, which is ten seconds, so I don't need a number of my own. The length alone is not enough, because a writer halfway through also shows a different length and may still finish with the same bytes. I compare with base.disk.length rather than the stamp's length, since it belongs to the digest that the full comparison would use.

settle_and_compare treats a file whose hash cannot be read as same, so the quick answer must not turn an unreadable file into Changed. I therefore ask for one readable byte first. An unreadable file, a directory or an empty file gives none and still goes to the comparison. A modified time in the future also counts as not at rest. The remaining risk is a file server whose clock runs well behind ours: a file being written there could look at rest and be reported as changed early. The header comment on changed_on_disk, which says it waits unless the stamp is the base's, will need a follow-up.

Take a base with a disk length of 1000 and a file of 1400 bytes modified an hour ago. Today that gives Changed after the wait and the hash, and afterwards it gives Changed at once. A file of 1000 bytes with only a newer modified time is still decided by its digest. Tests should pin down both of these, plus an old, unreadable file of another length, which must stay Same.

@@ -7,6 +7,9 @@
 #include "files/bases.h"
 
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "base/lock.h"
 #include "zirn/file_stamp.h"
@@ -86,11 +89,21 @@
     zirn::WatchState stored;
     stored.stamp = zirn::FileStamp{base.disk_stamp.length, base.disk_stamp.modified_ms};
     stored.sha256 = base.disk.sha256;
+    const zirn::StampRead now = zirn::file_stamp(path);
+    const bool present = now.kind == zirn::StampKind::present;
     // Untouched since we last knew it: no writer to wait for.
-    if (zirn::StampRead now = zirn::file_stamp(path); now.kind == zirn::StampKind::present && now.stamp == stored.stamp)
-        return DiskChange::Same;
-    // Reached when the stamp differs or the file is not present. A different stamp alone does not
-    // count as a change; the comparison decides, with the stored digest at hand.
+    if (present && now.stamp == stored.stamp) return DiskChange::Same;
+    // Another length means other bytes. Once the file has rested longer than a settle may take, that
+    // is the answer; a file that yields no first byte is left to the comparison below.
+    if (present && now.stamp.length != base.disk.length) {
+        using std::chrono::milliseconds;
+        const auto clock = std::chrono::floor<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+        const bool at_rest = clock - milliseconds(now.stamp.modified) > zirn::SettleTimings{}.limit;
+        if (at_rest && std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof())
+            return DiskChange::Changed;
+    }
+    // Everything else with a different stamp, or not present. A different modified time alone does
+    // not count as a change; the comparison decides, with the stored digest at hand.
     switch (zirn::settle_and_compare(path, stored).kind) {
         case zirn::FileChangeKind::changed: return DiskChange::Changed;
         case zirn::FileChangeKind::removed: return DiskChange::Removed;
